The file manager tests judge what they write mostly by the library's own reading or by the size on disk. If writing and reading were wrong in the same way, or a file kept its size but lost its bytes, they would still pass. The tests for plain writes, size changes, close-after-access, sharing, copying and renaming should also confirm the stored bytes independently of the library. Please also cover binary content larger than one transfer in both directions, growing and then cutting a reopened file, and two shared writers changing one file. A mismatch in large content should give a short, useful message.

The weakness is in who judges the contents. The plain-file test compares `readAll` with "0123456789abc" and then asks `sizeOnDisk` for 13. `readAll` goes through `FMGetEOF` and `FMRead`, so the library confirms its own writing. The host's answer is independent, but it is only a number.

Two kinds of fault can pass through that gap. If `FMWrite` altered bytes and `FMRead` altered them back, `readAll` would still return the expected text and the size would still be 13. In the size test, the last check asks only for 3 bytes on disk, so a cut that left three wrong bytes would satisfy it.

I want one comparison that all these tests can share. `testing_support::readFileBytes` returns a whole file as bytes and does not belong to the FM calls, which makes it a suitable judge. I put it behind a helper, `holdsOnDisk`, next to `sizeOnDisk`, because both answer questions about the disk without asking the library.

I considered running `cmp` on the host for every content check. That needs a second file holding the expected bytes each time, and it starts a host process for each comparison. For short literals such as "abc", reading the file and comparing strings is simpler.

A plain `EXPECT_EQ` on two strings would work, but with 100,000 bytes of binary data a failure would print a great deal of unreadable text. The helper therefore returns a `testing::AssertionResult` that gives both sizes and the first differing offset. For example, if the disk held "0123456789ab", the present size check would only report 12 against 13. The new message says 12 bytes on disk, 13 expected, first difference at offset 12. If the disk held "0123456789abX", the size check would pass, while the helper fails at offset 12.

The timing of the comparison matters. A writer opened with `FM_MODE_READ_WRITE` keeps other readers out, so reading the file past the library while such a record is open would probably fail for a reason unrelated to contents. I therefore compare only after `FMClose`, or where the record holds no handle. That second situation occurs in the close-after-access test: `spec.handle` is 0 after the write of "ours", so those four bytes must already be in the file although nobody has called `FMClose`. That is worth pinning down at exactly that point.

Short text says little about binary data or about the 16-bit count. The count in `FMWrite` allows at most 65,535 bytes per call, so a file of 100,000 bytes takes one call of 65,535 and one of 34,465 with the offset moved on. I add a test that does this and then overwrites ten bytes from offset 65,530, which crosses the seam between the two transfers. `FMTell` should then be 65,540, because the position follows the end of the last write.

The pattern for that test needs some care, since a simple repeating one can hide a misplaced transfer. I use `(i * 7 + i / 256) & 0xFF`. Within each block of 256 bytes it takes every byte value once, including zero, line feed and 0x1A, and consecutive blocks differ. At index 0 it gives 0, and at index 65,535 it gives 248. If the second transfer landed at the start of the file, the comparison would fail at offset 0.

The same test also covers the other direction. A fixture made with `writeFileBytes` is read through `FMSeqRead`, so an error in reading cannot be offset by one in writing. I ask for 65,535 bytes twice. The first call should report 65,535 and the second 34,465, because a sequential read that gets some bytes succeeds and reports how many. I call `FMSeek` to 0 first, so the test does not depend on where opening leaves the position.

For size changes, the existing test gains a comparison with "abc", the bytes that must remain after the cut to 3. A new test grows a six-byte file to 100, closes it, and checks the size and the first six bytes. I make no claim about the other 94 bytes, because Windows does not define what a file contains in the extended part. Expecting zeros there would test the file system and not this library.

That new test then reopens the file with `FM_MODE_READ_WRITE`, cuts it to 4 and writes "XY" sequentially. Since `FMSetEOF` moves the position to the new end, the file should hold "abcdXY". A position left at 0 would give "XYcd", and one left at 100 would give a much longer file, so the final comparison distinguishes both mistakes.

The sharing test reads "abc" through the first record while it is open, but it never looks at the file once both records are closed. I add that look inside the loop, so each combination of modes must leave the contents alone. This does not show that two shared writers can both write, so a separate test opens two records with `FM_MODE_SHARED_WRITE` on a file of six dashes. They write "AB", "YZ" and "C" at offsets 0, 4 and 2, and the file must end as "ABC-YZ". All three writes stay inside the existing six bytes, because how one record learns that the other has extended the file is a different question that I do not want to settle here.

The copy and rename tests need one comparison each. A refused copy onto itself returns `VMError::SameFile`, but that code does not show that the source survived, so I compare `source.bin` with `content`, presumably the string that the fixture is written from. After the rename, `readAll` proves that the open record works, and the old name is checked to be gone. Looking for "hello" in `after.txt` adds that the bytes are under the new name.

All existing checks stay, including the calls to `sizeOnDisk`, because they still give an independent answer from the host. I expect the new checks to hold with the library as it is, since they follow from the behaviour that the tests and the interface already describe. The one thing still to be checked is that `readFileBytes` opens files in binary mode; its description as returning a whole file as bytes says that it should.

@@ -28,6 +28,19 @@
 uint32_t sizeOnDisk(const std::filesystem::path& path) {
     const auto result = testing_support::runHostTool("stat -c %s " + testing_support::hostPath(path));
     return result.exitCode == 0 ? static_cast<uint32_t>(std::stoul(result.output)) : 0xFFFFFFFF;
+}
+
+// Compares the bytes of a file that no record holds open with the expected ones. They are read past
+// the library, so a fault that FMWrite and FMRead share cannot hide. A failure gives the sizes and
+// the first difference and does not print the contents, which can be large.
+testing::AssertionResult holdsOnDisk(const std::filesystem::path& path, const std::string& expected) {
+    const std::string actual = testing_support::readFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << path.string() << ": " << actual.size() << " bytes on disk, "
+                                       << expected.size() << " expected, first difference at offset "
+                                       << offset;
 }
 
 TEST(FileManager, RecordsAreInitialisedFromPaths) {
@@ -111,6 +124,43 @@
     EXPECT_NE(FMWrite(&spec, 0, 1, "x"), toCode(VMError::None)) << "a read-only file refuses writes";
     EXPECT_EQ(FMClose(&spec), toCode(VMError::None));
     EXPECT_EQ(sizeOnDisk(dir / L"data.bin"), 13u);
+    EXPECT_TRUE(holdsOnDisk(dir / L"data.bin", "0123456789abc"));
+}
+
+// The 16-bit count limits one transfer to 65,535 bytes, so 100,000 bytes take two. Each direction is
+// judged against the test support, never against the library's other half.
+TEST(FileManager, LargeBinaryContentPassesUnchangedBothWays) {
+    TempDir dir(L"vm-binary");
+    // Every block of 256 bytes holds each value once, and neighbouring blocks differ, so a transfer
+    // that lands in the wrong place shows.
+    std::string content(100000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+
+    _FILESPEC written = specFor(dir / L"written.bin");
+    ASSERT_EQ(FMOpenCreate(&written), toCode(VMError::None));
+    ASSERT_EQ(FMWrite(&written, 0, 65535, content.data()), toCode(VMError::None));
+    ASSERT_EQ(FMWrite(&written, 65535, 34465, content.data() + 65535), toCode(VMError::None));
+    // Overwrites ten bytes across the seam between the two transfers.
+    EXPECT_EQ(FMWrite(&written, 65530, 10, "0123456789"), toCode(VMError::None));
+    EXPECT_EQ(FMTell(&written), 65540u);
+    EXPECT_EQ(FMClose(&written), toCode(VMError::None));
+    std::string overwritten = content;
+    overwritten.replace(65530, 10, "0123456789");
+    EXPECT_TRUE(holdsOnDisk(dir / L"written.bin", overwritten));
+
+    testing_support::writeFileBytes(dir / L"fixture.bin", content);
+    _FILESPEC fixture = specFor(dir / L"fixture.bin");
+    ASSERT_EQ(FMOpen(&fixture, FM_MODE_READ), toCode(VMError::None));
+    ASSERT_EQ(FMSeek(&fixture, 0), toCode(VMError::None));
+    // Room for two full transfers, although the second one finds only 34,465 bytes.
+    std::string received(2 * 65535, '\0');
+    uint16_t moved = 0;
+    EXPECT_EQ(FMSeqRead(&fixture, 65535, received.data(), &moved), toCode(VMError::None));
+    EXPECT_EQ(moved, 65535);
+    EXPECT_EQ(FMSeqRead(&fixture, 65535, received.data() + 65535, &moved), toCode(VMError::None));
+    EXPECT_EQ(moved, 34465);
+    EXPECT_TRUE(received.substr(0, content.size()) == content);
+    EXPECT_EQ(FMClose(&fixture), toCode(VMError::None));
 }
 
 // Each change of size moves the position to the new end, and setting the present size again
@@ -130,6 +180,30 @@
     EXPECT_EQ(FMSetEOF(&spec, 3), toCode(VMError::None));
     EXPECT_EQ(FMClose(&spec), toCode(VMError::None));
     EXPECT_EQ(sizeOnDisk(dir / L"sized.bin"), 3u);
+    EXPECT_TRUE(holdsOnDisk(dir / L"sized.bin", "abc"));
+}
+
+// Growing keeps the bytes that were there, and after a cut the next sequential write continues at
+// the new end.
+TEST(FileManager, SetEOFKeepsTheBytesBeforeTheEnd) {
+    TempDir dir(L"vm-eof-bytes");
+    const auto path = dir / L"sized.bin";
+    _FILESPEC spec = specFor(path);
+    ASSERT_EQ(FMOpenCreate(&spec), toCode(VMError::None));
+    ASSERT_EQ(FMWrite(&spec, 0, 6, "abcdef"), toCode(VMError::None));
+    EXPECT_EQ(FMSetEOF(&spec, 100), toCode(VMError::None));
+    EXPECT_EQ(FMClose(&spec), toCode(VMError::None));
+    EXPECT_EQ(sizeOnDisk(path), 100u);
+    // Windows leaves the contents of the added part undefined, so only the old bytes are compared.
+    EXPECT_EQ(testing_support::readFileBytes(path).substr(0, 6), "abcdef");
+
+    ASSERT_EQ(FMOpen(&spec, FM_MODE_READ_WRITE), toCode(VMError::None));
+    EXPECT_EQ(FMSetEOF(&spec, 4), toCode(VMError::None));
+    uint16_t moved = 0;
+    EXPECT_EQ(FMSeqWrite(&spec, 2, "XY", &moved), toCode(VMError::None));
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(FMClose(&spec), toCode(VMError::None));
+    EXPECT_TRUE(holdsOnDisk(path, "abcdXY"));
 }
 
 // Covers null records, paths that cannot be opened or created, and types with no file system
@@ -186,6 +260,7 @@
     ASSERT_EQ(FMWrite(&spec, 0, 4, "ours"), toCode(VMError::None));
     EXPECT_EQ(spec.handle, 0u) << "the handle goes after each access";
     EXPECT_NE(spec.time, 0u);
+    EXPECT_TRUE(holdsOnDisk(path, "ours")) << "the bytes are stored without a call to FMClose";
     char buffer[4];
     ASSERT_EQ(FMRead(&spec, 0, 4, buffer), toCode(VMError::None));
     EXPECT_EQ(spec.handle, 0u);
@@ -240,7 +315,26 @@
         EXPECT_EQ(vm_testing::readAll(first), "abc") << "the access check keeps the file usable";
         FMClose(&second);
         FMClose(&first);
+        EXPECT_TRUE(holdsOnDisk(dir / L"shared.bin", "abc")) << "opening changes no bytes";
     }
+}
+
+// Both records stay open while they write in turn. The writes keep inside the existing six bytes,
+// so neither record has to learn of a new size.
+TEST(FileManager, SharedWritersBothReachTheDisk) {
+    TempDir dir(L"vm-writers");
+    const auto path = dir / L"both.bin";
+    testing_support::writeFileBytes(path, "------");
+    _FILESPEC first = specFor(path);
+    _FILESPEC second = specFor(path);
+    ASSERT_EQ(FMOpen(&first, FM_MODE_SHARED_WRITE), toCode(VMError::None));
+    ASSERT_EQ(FMOpen(&second, FM_MODE_SHARED_WRITE), toCode(VMError::None));
+    EXPECT_EQ(FMWrite(&first, 0, 2, "AB"), toCode(VMError::None));
+    EXPECT_EQ(FMWrite(&second, 4, 2, "YZ"), toCode(VMError::None));
+    EXPECT_EQ(FMWrite(&first, 2, 1, "C"), toCode(VMError::None));
+    EXPECT_EQ(FMClose(&second), toCode(VMError::None));
+    EXPECT_EQ(FMClose(&first), toCode(VMError::None));
+    EXPECT_TRUE(holdsOnDisk(path, "ABC-YZ"));
 }
 
 // A progress callback: a nonzero result lets the copy go on and 0 stops it. The call at the start
@@ -293,6 +387,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / L"cancelled.bin"));
 
     EXPECT_EQ(FMCopy(&source, &source), toCode(VMError::SameFile));
+    EXPECT_TRUE(holdsOnDisk(dir / L"source.bin", content)) << "the refused copy leaves the source alone";
     _FILESPEC missing = specFor(dir / L"missing.bin");
     // The source is checked before the target is made, so a missing source leaves no empty file
     // behind.
@@ -314,6 +409,7 @@
     EXPECT_EQ(readAll(spec), "hello") << "the renamed file stays usable";
     EXPECT_EQ(FMClose(&spec), toCode(VMError::None));
     EXPECT_FALSE(std::filesystem::exists(dir / L"before.txt"));
+    EXPECT_TRUE(holdsOnDisk(dir / L"after.txt", "hello"));
     EXPECT_EQ(FMSameFile(&spec, &target), 1);
     // Names are compared without regard to case, as Windows does.
     _FILESPEC shouted = specFor(dir / L"AFTER.TXT");
